The export tests repeat a lot of plumbing. Each test that checks a written file builds its path twice and spells out the byte order mark and line endings by hand, so the rows that matter are hard to see. One long test also covers three Ctrl+S situations in sequence: results to export, an export already running, and no results. A failure in one of them can surface in another. I want the file checks to read as a name, a format and the expected lines, and the three Ctrl+S situations to be independent tests. Every existing check must be kept.

The three tests that check a written file share one pattern. Each builds a UTF-8 path from `f.temp.path()` and a file name, passes it to `export_to`, and then builds the same path again for `read_file`. The file name therefore appears twice in each test, and a typo in one of the two places would make the test read a file that the export never wrote.

The expected text is just as repetitive. Each of these tests starts from `std::string(UTF8_BOM)` and places `\r\n` by hand in the expected string. In the two path list tests, three paths are packed into one string, so the order of the rows, which is the whole point of the second one, has to be picked out from between the line endings.

The cause is that `export_to` takes a complete path, although each call in these tests targets something directly inside the fixture's temporary folder. The fixture owns that folder, so it is the natural place to turn a name into a path. I change `export_to` to take the name and do the `utf8_of` conversion itself. What reaches `start_export` is the same string as before.

On top of that I add `exported`, which calls `export_to` and returns the bytes of the file with that name. I keep it separate from `export_to` for two reasons. The failed-write test has no file to read, because its target is a folder. Also, `export_to` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which work only in functions returning `void`, so it cannot return the content itself.

That second point has a consequence. A fatal assertion inside `export_to` leaves only `export_to`, so `exported` still goes on to read the file. The tests already behave this way today, since they call `read_file` whatever happened inside `export_to`. A timed-out export is still recorded as a failure with its message, and the content comparison probably fails as well.

For the expected side I add `file_text`, which takes the lines and an optional header. It writes the byte order mark, then the header, then each line followed by CRLF. The header is a separate argument because `csv_header()` already ends in CRLF; passing it as an ordinary line would put an empty line after it. The path list tests leave it out.

The path list test shows that the bytes stay the same. Today the expected value is the mark followed by `C:\My, Docs`, CRLF, `C:\My, Docs\사진.jpg`, CRLF, `C:\My, Docs\=cmd.txt`, CRLF. With `file_text` the test lists those three paths as three strings, and the loop puts a CRLF after each, including the last. In the ordering test the last two strings swap places, and that swap is now plain to see.

The CSV test works the same way. Its first row is currently glued together from two literals, a `choose_text` call and a CRLF. It becomes one list element, `"My, Docs",C:\,,2024-03-05T14:07:09Z,` followed by the localized word for a folder. The empty size field between the two commas stays, and so do the quoting and the leading apostrophe on `'=cmd.txt`. I keep these fields as literals and do not build them with `csv_line`, because then the test would compare the exporter's formatting with itself.

The last test has a different problem. It queues two dialogs, then sets `export_job` and presses Ctrl+S, then resets the job, clears the results and presses Ctrl+S again. The check that neither of the later presses queued a dialog is a single `deferred.size()` comparison with 2 near the end. If Ctrl+S wrongly queued a dialog while an export runs, the size would be 3, and the failure would appear under the step about empty results.

I split it into three tests, each with its own `ExportFixture`. In the running case, the same fault now leaves one entry in `deferred`, and `EXPECT_TRUE(f.shell.deferred.empty())` fails in the test whose name describes the situation. The case without results has its own check of the same kind. The original test name describes all three cases at once, so it gives way to three names, which matters to anyone who filters tests by name.

Only the first of the three tests needs the query text `my`, because only that one looks at the suggested file name. The other two leave the search box empty. An empty query is a legitimate state for an export, since the suggested name falls back to a default for it, so this should not alter which toast appears. The running case keeps the fixture's results, so the only thing standing in the way of a dialog is the job.

The status checks need some care in the split. Today `export_status` is checked to be non-empty with a job, and empty after the job is reset and the results are cleared. I keep the non-empty check in the running test and also check there that the status is empty again once the job is reset. The test without results checks for the empty status as well. Both of these tests also assert that a toast exists before reading its text, as the failed-write test already does, so a missing toast is reported as a failed assertion and not dereferenced.

Two small fixture helpers serve these tests. `press_ctrl_s` replaces three identical `on_key_down` calls and returns their result, which the first test still checks. `suggested_names` collects the file name of each queued save dialog, so the size check and the two indexed checks become one comparison with a vector of two `my.csv` strings. If the menu command queued nothing, the failure would print one name against two. A queued item of another kind still makes `std::get` throw, as it does now.

In the failed-write test the prefix check is written as `rfind(..., 0)` compared with `0u`, which takes a moment to decode. I use `starts_with` and print the toast's text on failure. The checks for `is a folder` and for a single remaining directory entry stay as they are. The opening comment speaks of one last test for Ctrl+S, so it has to change to describe three tests and to mention `exported`.

@@ -3,8 +3,9 @@
  * file names, and whole files written by the export job. ExportFixture builds one drive with a
  * folder, three files and a removed entry, plus a result list over them. export_to starts the job
  * and keeps calling on_export_progress until app.export_job is cleared, so the file and toast
- * checks see the finished export. The last test checks when Ctrl+S or the menu queues a save
- * dialog and when it only shows a toast.
+ * checks see the finished export; exported also returns the bytes of the file written. The last
+ * three tests check when Ctrl+S or the menu queues a save dialog and when Ctrl+S only shows a
+ * toast.
  */
 #include "app/core/export_results.h"
 
@@ -141,9 +142,10 @@
         app.table_ids = {9};
     }
 
-    // Starts the export and handles the thread's posts until it finished (at most 10 s).
-    void export_to(const std::string& path, ExportFormat format) {
-        start_export(app, shell, path, format);
+    // Starts an export to `name` in the temporary folder and handles the thread's posts until it
+    // finished (at most 10 s).
+    void export_to(std::string_view name, ExportFormat format) {
+        start_export(app, shell, testing::utf8_of(temp.path() / name), format);
         ASSERT_TRUE(app.export_job);
         // Polls every 5 ms for at most 10 s; each on_export_progress call handles the posts the
         // job's thread has made.
@@ -154,21 +156,47 @@
         }
         ASSERT_FALSE(app.export_job) << "the export did not finish";
     }
+
+    // Exports to `name` as export_to does and returns the bytes of the file written.
+    std::string exported(std::string_view name, ExportFormat format) {
+        export_to(name, format);
+        return read_file(temp.path() / name);
+    }
+
+    // Presses Ctrl+S; true when the window acted on the key.
+    bool press_ctrl_s() {
+        return on_key_down(app, shell, KeyEvent{VK_KEY_S, true});
+    }
+
+    // The file names suggested by the save dialogs queued so far, in order.
+    std::vector<std::string> suggested_names() const {
+        std::vector<std::string> names;
+        for (const auto& work : shell.deferred)
+            names.push_back(std::get<SaveDialogRequest>(work).file_name);
+        return names;
+    }
 };
 
+// The bytes expected in an exported file: the BOM, the header (a CSV's, which brings its own
+// CRLF), then each of `lines` with a CRLF after it.
+std::string file_text(std::initializer_list<std::string> lines, std::string_view header = {}) {
+    std::string text(UTF8_BOM);
+    text += header;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(ExportTest, CsvHoldsEveryLiveRowInOrderBehindABom) {
     ExportFixture f;
-    const std::string path = testing::utf8_of(f.temp.path() / "out.csv");
-    f.export_to(path, ExportFormat::Csv);
-    const std::string expected = std::string(UTF8_BOM) + csv_header() +
-                                 "\"My, Docs\",C:\\,,"
-                                 "2024-03-05T14:07:09Z," +
-                                 choose_text("폴더", "Folder") + "\r\n" +
-                                 "사진.jpg,\"C:\\My, Docs\",2048,2024-03-05T13:56:40Z," +
-                                 choose_text("사진", "Picture") + "\r\n" +
-                                 "'=cmd.txt,\"C:\\My, Docs\",7,1970-01-01T00:16:40Z," +
-                                 choose_text("문서", "Document") + "\r\n";
-    EXPECT_EQ(read_file(f.temp.path() / "out.csv"), expected);
+    EXPECT_EQ(f.exported("out.csv", ExportFormat::Csv),
+              file_text({"\"My, Docs\",C:\\,,2024-03-05T14:07:09Z," +
+                             choose_text("폴더", "Folder"),
+                         "사진.jpg,\"C:\\My, Docs\",2048,2024-03-05T13:56:40Z," +
+                             choose_text("사진", "Picture"),
+                         "'=cmd.txt,\"C:\\My, Docs\",7,1970-01-01T00:16:40Z," +
+                             choose_text("문서", "Document")},
+                        csv_header()));
     // The toast counts the three rows written, not the four results.
     EXPECT_EQ(
         f.app.toast->text,
@@ -179,13 +207,10 @@
 
 TEST(ExportTest, PathListHoldsOneFullPathALine) {
     ExportFixture f;
-    const std::string path = testing::utf8_of(f.temp.path() / "out.txt");
-    f.export_to(path, ExportFormat::PathList);
     // One full path a line, with no other columns and with no quoting even though the folder name
     // holds a comma.
-    EXPECT_EQ(read_file(f.temp.path() / "out.txt"),
-              std::string(UTF8_BOM) +
-                  "C:\\My, Docs\r\nC:\\My, Docs\\사진.jpg\r\nC:\\My, Docs\\=cmd.txt\r\n");
+    EXPECT_EQ(f.exported("out.txt", ExportFormat::PathList),
+              file_text({"C:\\My, Docs", "C:\\My, Docs\\사진.jpg", "C:\\My, Docs\\=cmd.txt"}));
 }
 
 TEST(ExportTest, RowsPastTheOrderedFrontAreExportedInTheListsOrder) {
@@ -194,53 +219,56 @@
     // order, so "=cmd.txt" comes before "사진.jpg".
     f.app.results_ordered = 1;  // only the folder's row is in its place
     f.app.sort_column = SortColumn::Name;
-    const std::string path = testing::utf8_of(f.temp.path() / "names.txt");
-    f.export_to(path, ExportFormat::PathList);
-    EXPECT_EQ(read_file(f.temp.path() / "names.txt"),
-              std::string(UTF8_BOM) +
-                  "C:\\My, Docs\r\nC:\\My, Docs\\=cmd.txt\r\nC:\\My, Docs\\사진.jpg\r\n");
+    EXPECT_EQ(f.exported("names.txt", ExportFormat::PathList),
+              file_text({"C:\\My, Docs", "C:\\My, Docs\\=cmd.txt", "C:\\My, Docs\\사진.jpg"}));
 }
 
 TEST(ExportTest, AFailedWriteSaysWhyAndLeavesNoFile) {
     ExportFixture f;
     // A folder takes the target's name, so opening the file fails.
     f.temp.folder("taken");  // a folder where the file should go
-    f.export_to(testing::utf8_of(f.temp.path() / "taken"), ExportFormat::Csv);
+    f.export_to("taken", ExportFormat::Csv);
     ASSERT_TRUE(f.app.toast);
-    EXPECT_EQ(f.app.toast->text.rfind(
-                  choose_text("내보내지 못했습니다", "Could not export the results"), 0),
-              0u);
+    EXPECT_TRUE(f.app.toast->text.starts_with(
+        choose_text("내보내지 못했습니다", "Could not export the results")))
+        << f.app.toast->text;
     EXPECT_NE(f.app.toast->text.find("is a folder"), std::string::npos);
     // The temporary folder still holds only "taken": no partial or stray file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.temp.path()), {}), 1);
 }
 
-TEST(ExportTest, CtrlSAndTheMenuAskForAFileOnlyWhenThereIsSomethingToExport) {
+TEST(ExportTest, CtrlSAndTheMenuAskForAFileNamedAfterTheQuery) {
     ExportFixture f;
     f.app.text.assign(U"my", 2);
     f.app.caret = f.app.anchor = 2;
     // Ctrl+S and the Export menu item each queue a save dialog, named from the query "my".
-    EXPECT_TRUE(on_key_down(f.app, f.shell, KeyEvent{VK_KEY_S, true}));
+    EXPECT_TRUE(f.press_ctrl_s());
     on_menu_command(f.app, f.shell, MenuKind::Settings, MENU_EXPORT);
-    ASSERT_EQ(f.shell.deferred.size(), 2u);
-    EXPECT_EQ(std::get<SaveDialogRequest>(f.shell.deferred[0]).file_name, "my.csv");
-    EXPECT_EQ(std::get<SaveDialogRequest>(f.shell.deferred[1]).file_name, "my.csv");
-
-    // While a job exists, Ctrl+S shows a toast instead of a dialog, and export_status reports the
-    // running job.
+    EXPECT_EQ(f.suggested_names(), (std::vector<std::string>{"my.csv", "my.csv"}));
+}
+
+TEST(ExportTest, CtrlSWhileAnExportRunsOnlyShowsAToast) {
+    ExportFixture f;
     f.app.export_job = std::make_shared<ExportJob>();  // one runs already
-    on_key_down(f.app, f.shell, KeyEvent{VK_KEY_S, true});
+    f.press_ctrl_s();
+    ASSERT_TRUE(f.app.toast);
     EXPECT_EQ(f.app.toast->text,
               choose_text("아직 내보내는 중입니다", "An export is still running"));
+    EXPECT_TRUE(f.shell.deferred.empty());
+    // The status line reports the job for as long as there is one.
     EXPECT_NE(export_status(f.app), "");
-
     f.app.export_job.reset();
-    // With no results, Ctrl+S only toasts: no dialog is added and the status is empty.
+    EXPECT_EQ(export_status(f.app), "");
+}
+
+TEST(ExportTest, CtrlSWithoutResultsOnlyShowsAToast) {
+    ExportFixture f;
     f.app.results.clear();
-    on_key_down(f.app, f.shell, KeyEvent{VK_KEY_S, true});
+    f.press_ctrl_s();
+    ASSERT_TRUE(f.app.toast);
     EXPECT_EQ(f.app.toast->text,
               choose_text("내보낼 결과가 없습니다", "There are no results to export"));
-    EXPECT_EQ(f.shell.deferred.size(), 2u);
+    EXPECT_TRUE(f.shell.deferred.empty());
     EXPECT_EQ(export_status(f.app), "");
 }
 
